ServerSideRead should accept any float as its time-out, including negative, NaN and very large values, so tests can try them on the server. Today the client's own limit is undefined or wraps around for such values. Ordinary time-outs must keep their present limit.

ServerSideRead puts `seconds` unchanged into `args.timeout` and then derives the client's own limit as `static_cast<uint32_t>(seconds * 1000.0f) + kLongMs`. The first use suits any float, since the server has to judge what it is sent. The second does not: converting a float to `uint32_t` is undefined when the truncated value does not fit, which covers -1.0f, NaN and infinity. The e2e and faults tests hand their time-out straight to this helper, so it is the natural way to send the server an odd value, and the outcome should not depend on how the compiler converts it.

There is also a range where the conversion is fine but the sum is not. For 4294967 seconds the float product is 4294967040, and adding 30000 for `kLongMs` wraps around to 29744. The client would then wait under 30 seconds, although the comment promises that it waits longer than the server is asked to. For 0.5 seconds the limit is 30500 today and stays 30500. For -1.0f it becomes exactly 30000 instead of an undefined value, and 4294967 seconds also gives 30000.

I compute the limit in a small function beside `Acquired` and give `kLongMs` alone to whatever cannot be a finite wait with that margin added. Saturating at the longest finite wait is the obvious alternative, but then a server that never answers an infinite time-out would hold a test for about 49 days. `platform::WaitMilliseconds` does not help either, because it takes a nanosecond duration, and getting there from a huge float or NaN has the same conversion problem. The price is that, for time-outs beyond the range, the client may give up before the server does, so the comment has to say so.

The range test is written as a negated conjunction so that NaN, which fails every comparison, falls into the `kLongMs` case. The product stays a float multiplication and is only widened to double for the comparison, so ordinary values truncate exactly as before. A test should pin down that a Read with a negative or NaN time-out comes back with a reply; which reply the server gives still has to be checked.

@@ -24,6 +24,17 @@
 // lock out the next one.
 bool Acquired(uint32_t waitResult) {
     return waitResult == platform::kWaitSignalled || waitResult == platform::kWaitAbandoned;
+}
+
+// How long the client waits for a Read that asks the server to wait `seconds`: that time and
+// kLongMs more. A time-out that is negative, not a number, or too long for a finite wait with
+// kLongMs added gets kLongMs alone, so that no odd value can hold a test for days.
+uint32_t ReadLimitMs(float seconds) {
+    constexpr double kLongestAskedMs = platform::kInfinite - 1 - kLongMs;
+    const double askedMs = seconds * 1000.0f;
+    // Negated, so that NaN, which fails every comparison, ends here too.
+    if (!(askedMs > 0.0 && askedMs <= kLongestAskedMs)) return kLongMs;
+    return static_cast<uint32_t>(askedMs) + kLongMs;
 }
 
 }  // namespace
@@ -160,10 +171,10 @@
     ReadArgs args{};
     args.clientHandle = handle;
     args.timeout = seconds;
-    // The client waits longer than the server is asked to: 0.5 seconds gives 500 + kLongMs
-    // milliseconds.
+    // The server gets `seconds` as it stands. The client waits longer than an ordinary time-out:
+    // 0.5 seconds gives 500 + kLongMs milliseconds.
     const CallResult result = raw.Call(static_cast<uint32_t>(FunctionId::Read), &args, sizeof args,
-                                       static_cast<uint32_t>(seconds * 1000.0f) + kLongMs);
+                                       ReadLimitMs(seconds));
     if (!result.returned) return "no answer";
     if (result.status != static_cast<uint32_t>(lib::CallStatus::Done)) return "refused";
     if (args.received == 0) return "none";
